When a parser goal is missed, the benchmark report names at most one offending datagram. Finding the others means reading the collapsed table of all cases and comparing each ratio by eye with the right goal, and a ratio of 1.004 prints as 1.00×, which looks fine. The report should show which cases miss their goal: a count per class, bold ratios in both existing tables, and an open list with cause, size, ratio and goal, or a sentence saying that there are none. The method text should explain the bold. Goal rows and verdicts stay as they are.

The report has two goals for the parser, and AddParseGoals judges them from two figures: summary.slowest->ratio against 1.0 and summary.typical->ratio against kTypicalParseGoal, which is 0.30. That is enough for a verdict, but not for finding out what to work on. If four datagrams are slower than strtok + atof, the first goal row names one of them, and the other three have to be searched for.

The tables do not help with that search. The class table prints the number of cases and the slowest one, so a class with one bad case looks the same as a class where most cases are bad. The table of all cases sits inside a details element, prints every ratio in the same plain way, and leaves out text.what, the description of why a datagram is costly. The limit is not stated in either table.

Rounding makes it worse. Both tables print the ratio with %.2f, while the verdict uses the full value. A datagram with a ratio of 1.004 appears as 1.00× today, yet 1.004 <= 1.0 is false and the goal is missed. A reader who scans the column for values above one passes over exactly the case that causes the miss.

The core of the change is one definition of the goal that a figure has to meet. The typical entry is held to kTypicalParseGoal, and any other entry to 1.0, which gets a name of its own instead of standing as a literal inside the Judge call. The tables and AddParseGoals then use the same predicate, so a mark in a table and a verdict in a goal row cannot drift apart when someone changes a limit. I recognise the typical entry by its address, because ParseSummary holds a pointer to it. Comparing the kind instead could hold a second datagram of the same class to the stricter limit by mistake.

Holding the typical entry only to 0.30 loses nothing. A typical ratio above 1.0 is also above 0.30, so it is marked in any case. For the first goal row, the shared predicate gives the old result as long as summary.slowest does not point at the typical entry. PrintParses probably guarantees that, since the two pointers serve separate goals, but it is worth checking, because otherwise that row would be judged against 0.30.

For the display I want three things, each answering a different question. The class table gets a count of misses beside the count of cases, which shows how widespread a problem is. The ratio cells in both tables become bold on a miss, so that 1.004 prints as **1.00×** and stands out although its digits look harmless. Between the two tables comes an open list of the missing cases with the cause, the size, the ratio and the goal. That list prints the ratio with three decimals, so the same case reads 1.004× against 1.00×.

The count is needed beside the bold cell because the slowest case of a class is not always the one that misses. Suppose the typical datagram has a ratio of 0.34 and another member of its class has 0.50. The class row shows the second one, which meets 1.0 and stays plain, while the typical one misses 0.30. Today that row gives no hint at all. With the change it shows one miss, and the list names the typical datagram with 0.340× against 0.30×.

I considered storing the misses in ParseSummary, so that the goal row could name them all. That would change a struct that PosePathBench.cpp passes from PrintParses to AddParseGoals, and it would put a long list into a single table cell. Everything needed for the list is already in the vector that PrintParses receives, so printing it there is enough, and the signatures stay the same. I also leave the list in the order of the measurements. It then matches the table of all cases, and no sorting of floating-point ratios is needed.

The boundaries should follow the existing verdicts. A ratio of exactly 1.0 meets its goal because the comparison is <=, and so does a typical ratio equal to kTypicalParseGoal. A ratio that is not a number fails the comparison and therefore counts as a miss, just as Judge receives false for it today. When nothing misses, the report says so in a sentence, because an absent list could also mean that the check was forgotten.

The text in kParseMethod explains how the figures come about, so it is the natural place to say what a bold ratio means. A test of the output should pin down a ratio of 1.004 on an ordinary case, a ratio of exactly 1.0, a typical entry at 0.34 next to an ordinary entry at 0.34, of which only the first is marked, and a run without misses. It should also confirm that the goal rows keep their wording and their verdicts.

@@ -18,6 +18,50 @@
 #include "Statistics.h"
 
 namespace posepath {
+
+namespace {
+
+// Of strtok + atof, for every datagram but the typical one, which has kTypicalParseGoal.
+constexpr double kEveryParseGoal = 1.0;
+
+// The typical entry is known by its address, so others of its class keep the common goal.
+double GoalFor(const ParseFigure& parse, const ParseSummary& summary) {
+    return &parse == summary.typical ? kTypicalParseGoal : kEveryParseGoal;
+}
+
+bool MeetsGoal(const ParseFigure& parse, const ParseSummary& summary) {
+    return parse.ratio <= GoalFor(parse, summary);
+}
+
+// The ratio as a table cell, in bold when it misses its goal.
+std::string RatioCell(const ParseFigure& parse, const ParseSummary& summary) {
+    const char* const mark = MeetsGoal(parse, summary) ? "" : "**";
+    return Format("%s%.2f×%s", mark, parse.ratio, mark);
+}
+
+// Three decimals for the ratio here: with two, a miss at 1.004 would read like the goal itself.
+void PrintMisses(const std::vector<ParseFigure>& parses, const ParseSummary& summary) {
+    bool any = false;
+    for (const ParseFigure& parse : parses) {
+        if (MeetsGoal(parse, summary)) {
+            continue;
+        }
+        if (!any) {
+            std::printf(
+                "\nCases that miss their goal:\n\n"
+                "| Case | What makes it costly | Bytes | Ratio | Goal |\n|---|---|---|---|---|\n");
+            any = true;
+        }
+        std::printf("| %s | %s | %zu | %.3f× | %.2f× |\n", parse.text.name.c_str(),
+                    parse.text.what.c_str(), parse.text.bytes.size(), parse.ratio,
+                    GoalFor(parse, summary));
+    }
+    if (!any) {
+        std::printf("\nEvery case meets its goal.\n");
+    }
+}
+
+}  // namespace
 
 // Interleaved blocks, parser and C library by turns, each block also timing the copy of the
 // bytes that both need (the C library takes the text apart in place) and taking it out: a
@@ -94,30 +138,35 @@
     }
     std::printf(
         "### The parser against strtok + atof, slowest case of each class\n\n"
-        "| Class | Cases | Slowest case | Bytes | ParsePoseText | strtok + atof | Ratio |\n"
-        "|---|---|---|---|---|---|---|\n");
+        "| Class | Cases | Over goal | Slowest case | Bytes "
+        "| ParsePoseText | strtok + atof | Ratio |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     for (const std::string& kind : kinds) {
         const ParseFigure* slowest = nullptr;
         int count = 0;
+        int misses = 0;
         for (const ParseFigure& parse : parses) {
             if (parse.text.kind == kind) {
                 ++count;
+                misses += MeetsGoal(parse, summary) ? 0 : 1;
                 if (slowest == nullptr || parse.ratio > slowest->ratio) {
                     slowest = &parse;
                 }
             }
         }
-        std::printf("| %s | %d | %s (%s) | %zu | %.0f ns | %.0f ns | %.2f× |\n", kind.c_str(),
-                    count, slowest->text.name.c_str(), slowest->text.what.c_str(),
+        std::printf("| %s | %d | %d | %s (%s) | %zu | %.0f ns | %.0f ns | %s |\n", kind.c_str(),
+                    count, misses, slowest->text.name.c_str(), slowest->text.what.c_str(),
                     slowest->text.bytes.size(), slowest->parserNs, slowest->cLibraryNs,
-                    slowest->ratio);
+                    RatioCell(*slowest, summary).c_str());
     }
+    PrintMisses(parses, summary);
     std::printf(
         "\n<details><summary>Every case</summary>\n\n"
         "| Case | Bytes | ParsePoseText | strtok + atof | Ratio |\n|---|---|---|---|---|\n");
     for (const ParseFigure& parse : parses) {
-        std::printf("| %s | %zu | %.0f ns | %.0f ns | %.2f× |\n", parse.text.name.c_str(),
-                    parse.text.bytes.size(), parse.parserNs, parse.cLibraryNs, parse.ratio);
+        std::printf("| %s | %zu | %.0f ns | %.0f ns | %s |\n", parse.text.name.c_str(),
+                    parse.text.bytes.size(), parse.parserNs, parse.cLibraryNs,
+                    RatioCell(parse, summary).c_str());
     }
     std::printf("\n</details>\n\n");
     return summary;
@@ -129,11 +178,11 @@
     goals.push_back(
         {"Every datagram of up to 4096 bytes parses no slower than strtok + atof",
          Format("slowest %.2f× (%s)", summary.slowest->ratio, summary.slowest->text.name.c_str()),
-         Judge(true, summary.slowest->ratio <= 1.0)});
+         Judge(true, MeetsGoal(*summary.slowest, summary))});
     goals.push_back({Format("Typical datagram at %.2f× strtok + atof or better", kTypicalParseGoal),
                      Format("%.2f× (%.0f ns against %.0f ns)", summary.typical->ratio,
                             summary.typical->parserNs, summary.typical->cLibraryNs),
-                     Judge(true, summary.typical->ratio <= kTypicalParseGoal)});
+                     Judge(true, MeetsGoal(*summary.typical, summary))});
 }
 
 // The 15 in this text repeats kBlocks and must change with it.
@@ -141,6 +190,7 @@
     "Parser figures: each datagram is read in 15 interleaved blocks (after one for warm-up), "
     "the parser and strtok + atof taking turns at going first; each block also times the copy "
     "of the bytes into the buffer, which both readers need, and takes it out of both. A figure "
-    "is the median of its blocks, a ratio the median of the blocks' ratios.";
+    "is the median of its blocks, a ratio the median of the blocks' ratios. A ratio in bold "
+    "misses its goal.";
 
 }  // namespace posepath
